Some failures in the menu tests are hard to read, and some mistakes can go unnoticed. A wrong hint or start state is reported by caption alone, though the same caption may stand in several menus. If Quitter disappears from the Fichier menu, the shortcut check dereferences a null pointer instead of failing. A misspelled target in the per-tab enable cases can pass as a disabled item. We want these failures to say which menu and item, or which button, is concerned, and an unknown target in the per-tab cases to fail as such. Every existing expectation must still be checked.

The weakness is in what these tests say, or fail to say, when something goes wrong. In the loop over the expected items, the caption comparison reports `nom` and `i`, but the hint and start-state comparisons report only `attendus[i].libelle`. The comment above the loop says that the menu name and index pinpoint the failing row, which today holds only for the caption check. Captions such as "&Dernier" can appear under more than one menu, so the caption alone does not identify a row.

The shortcut check for Quitter is worse, because it calls `zel::trouve` and reads `->raccourci` directly from the result. `trouve` returns a pointer that is null when there is no such item. If the caption is renamed, the test program most likely crashes, and the later tests in that run never report. I hold the pointer in a local variable, assert that it is not null, and only then read the shortcut. The assertion has to be fatal, because the next line dereferences the pointer. I also convert `raccourci` with `toString()`, so that a mismatch is printed through the `PrintTo` overload that the test support header provides for `QString`.

The per-tab cases have a quieter problem. They pass a menu and a caption to `etat.actif` and compare the answer with `c.actif`. `EtatMenus` keeps its states in a `QHash<QString, bool>`, so an unknown key probably reads as false. A case that expects false would then pass even if its caption names nothing, and a case that expects true would fail as if the enable set were wrong. Neither outcome points to the misspelling.

The enable-set test already contains the rule I need: a target exists if `trouve` finds it, or, when its menu is empty, if a tool-bar button has that hint. I move this rule into a helper, `existe`, and call it from both tests. Writing the button loop a second time would let the two versions drift apart. The helper returns `testing::AssertionResult` rather than a plain `bool`, so the explanation travels with the result and the callers do not each have to compose it. It keeps the same order of checks, so it accepts exactly the targets that the inline version accepts.

Two example inputs show the difference. If the hint at index 3 of "&Vente" is wrong, the extra text is now just "&Dernier"; afterwards it is "&Vente 3 &Dernier". If a per-tab case names the button "Ouvrirr" and expects false, the present comparison probably passes. With the existence check it fails and says that no tool-bar button has the hint "Ouvrirr".

One detail needs care. `Cible` holds two `QStringView` members, so it does not own its text. The present call builds its strings inside the full expression, where they live long enough. Since I now use the same target for the existence check, the state check and the message, both captions must be named `QString` variables that outlive it. In the Quitter check, the temporaries only need to last for the call to `trouve`, because the comparison afterwards uses the item found and not the target.

For the per-tab message I use `EtatMenus::cle`, which the header describes as a text that names an item or a button uniquely, and I keep the tab number in front of it. The existence check is non-fatal, so one bad target does not hide the results of the remaining cases. The state comparison still runs after it with the same expected value.

These changes are themselves test code, so what they must pin down is that the current tables pass and that the old comparisons remain. The size assertion before the item loop stays in place, as it keeps `reels[i]` within range. To check the new messages, I would temporarily misspell one menu caption and one button hint and read the output, then restore both.

@@ -45,6 +45,23 @@
 // Builds the Cible pair. Passing an empty menu caption addresses a tool-bar button by its hint.
 Cible menu(const QString& m, const QString& l) {
     return {m, l};
+}
+
+// Succeeds when the target names a menu item or, with an empty menu caption, a tool-bar button.
+// The failure names the target, so that a misspelled caption is told apart from a wrong state.
+testing::AssertionResult existe(Cible c) {
+    if (zel::trouve(c))
+        return testing::AssertionSuccess();
+    const std::string libelle = c.libelle.toString().toStdString();
+    if (c.menu.isEmpty()) {
+        for (const zel::BoutonBarre& b : zel::barreOutils()) {
+            if (b.aide == c.libelle)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tool-bar button has the hint \"" << libelle << "\"";
+    }
+    return testing::AssertionFailure() << "the menu \"" << c.menu.toString().toStdString()
+                                       << "\" has no item \"" << libelle << "\"";
 }
 
 } // namespace
@@ -188,8 +205,10 @@
         ASSERT_EQ(reels.size(), attendus.size()) << nom;
         for (size_t i = 0; i < attendus.size(); ++i) {
             EXPECT_EQ(reels[i].libelle.toString(), s(attendus[i].libelle)) << nom << " " << i;
-            EXPECT_EQ(reels[i].aide.toString(), s(attendus[i].aide)) << attendus[i].libelle;
-            EXPECT_EQ(reels[i].actifAuDepart, attendus[i].actif) << attendus[i].libelle;
+            EXPECT_EQ(reels[i].aide.toString(), s(attendus[i].aide))
+                << nom << " " << i << " " << attendus[i].libelle;
+            EXPECT_EQ(reels[i].actifAuDepart, attendus[i].actif)
+                << nom << " " << i << " " << attendus[i].libelle;
         }
     }
 }
@@ -205,7 +224,9 @@
     EXPECT_EQ(dans, QStringList({s("Liste &clients..."), s("Liste &fournisseurs..."),
                                  s("Liste &articles..."), s("&Inventaire des articles..."),
                                  s("&Enveloppes...")}));
-    EXPECT_EQ(zel::trouve(menu(s("&Fichier"), s("&Quitter")))->raccourci, s("Alt+X"));
+    const zel::ElementMenu* quitter = zel::trouve(menu(s("&Fichier"), s("&Quitter")));
+    ASSERT_NE(quitter, nullptr) << "the menu \"&Fichier\" has no item \"&Quitter\"";
+    EXPECT_EQ(quitter->raccourci.toString(), s("Alt+X"));
 }
 
 TEST(Menus, TheToolBarHasItsButtonsAndStartStates) {
@@ -239,15 +260,8 @@
 // meaning absent) or, when the menu caption is empty, as a button whose hint equals the caption.
 TEST(Menus, EveryEnableSetNamesAnExistingItemOrButton) {
     for (const zel::LigneActivation& ligne : zel::jeuxActivation()) {
-        for (const Cible& c : ligne.cibles) {
-            bool existe = zel::trouve(c) != nullptr;
-            if (c.menu.isEmpty()) {
-                for (const zel::BoutonBarre& b : zel::barreOutils())
-                    existe = existe || b.aide == c.libelle;
-            }
-            EXPECT_TRUE(existe) << c.menu.toString().toStdString() << " "
-                                << c.libelle.toString().toStdString();
-        }
+        for (const Cible& c : ligne.cibles)
+            EXPECT_TRUE(existe(c));
     }
 }
 
@@ -308,8 +322,14 @@
     for (const Cas& c : cas) {
         EtatMenus etat;
         etat.appliqueJeu(c.onglet);
-        EXPECT_EQ(etat.actif(menu(s(c.menu), s(c.libelle))), c.actif)
-            << int(c.onglet) << " " << c.libelle;
+        // A Cible only views its captions, so they are kept in named strings.
+        const QString m = s(c.menu);
+        const QString l = s(c.libelle);
+        const Cible cible = menu(m, l);
+        // A misspelled target fails here instead of passing for a disabled item.
+        EXPECT_TRUE(existe(cible));
+        EXPECT_EQ(etat.actif(cible), c.actif)
+            << int(c.onglet) << " " << EtatMenus::cle(cible).toStdString();
     }
 }
 
